PostingCorpus gives wrong answers when either corpus under it grows while connections read. Listing the groups while a post creates one can read past the end of the posted groups. A group that the base gains after construction gets an index that already means a posted group, so names and articles resolve to the wrong place. Listing should be safe during posts. The base should be served with the groups it had at construction: later ones are neither listed nor found by name, nor are their articles found by message-id. Posted groups should keep their indices.

PostingCorpus splits one index space at base_groups_: indices below it belong to the base, and indices at or above it belong to posted_. The constructor sets base_groups_ once, from base_->Groups().size(). The scheme holds as long as nothing moves underneath it. But a NewsCorpus is read by several connection threads at once, and a MemoryCorpus is documented as something that tests fill before or while serving. So I have to assume that both halves can grow during a read.

The first problem is in Groups(). It copies posted_.Groups() into posted and then loops over ListedPostedGroups(), which calls posted_.Groups() again. These are two snapshots taken at different moments. A post that creates a group between them makes the second snapshot longer than the first, and posted[i] is then indexed with a position that the first copy does not have.

As an example, say posted_ holds one group, "x", that the base does not serve. Groups() copies a vector of size 1. Another thread then posts to "y", and ListedPostedGroups() returns {0, 1}. The loop reads posted[0] correctly and then reads posted[1], which is past the end of the vector. With a single snapshot the result contains either "x" alone or both "x" and "y", and each of these is a correct answer for some moment during the call.

The second problem is the base. The constructor takes a shared_ptr to a const corpus, but that only stops PostingCorpus from changing it. A test can keep its own non-const pointer and add a group later. The count in base_groups_ does not follow, while Groups(), FindGroup() and FindId() all pass on whatever the base says at the time of the call.

Take a base with "a", "b" and "c", so base_groups_ is 3, and one posted group "x". The test then adds "d" to the base, which probably gives it index 3. Today Groups() returns a, b, c, d, x, so "x" stands at position 4. FindGroup("d") returns 3, and FindGroup("x") also returns 3, because "x" is the first listed posted group. Two names share one index, and the listing disagrees with the lookup.

Message-ids suffer in the same way. FindId() accepts the base's answer without looking at the group, so an article numbered 1 in "d" comes back with key {3, 1}. A group of 3 means posted_ by the rule above, and PostedKey turns the key into {0, 1}. The caller then asks for the article it found and is sent to article 1 of "x", or to nothing if "x" has no such number.

There is a quieter effect as well. ListedPostedGroups() hides a posted group when base_->FindGroup() knows its name at that moment. If "x" and "y" are listed at 3 and 4 and the base later gains its own "x", the posted "x" drops out and "y" moves to 3. A connection that keeps the index of its selected group, which the interface invites, would then read from a different group.

I considered making the new base groups available instead of leaving them out. Refreshing base_groups_ is wrong, because keys already handed out for posted articles contain the old offset. Moving posted keys to a separate high range would keep those keys apart, but listed indices would still shift, since posted groups are listed after the base's. The class describes its base as read-only, so freezing the set of base groups at construction matches its intent and keeps every index meaningful.

The rule is therefore that a base group counts only if its index is below base_groups_. I put it into two small file-local helpers, FindBaseGroup for names and FindBaseId for message-ids, so that the callers cannot apply it differently. They take the base and the count as parameters, which means the class declaration does not have to change. Groups() applies the same limit by cutting the base's list to base_groups_ entries when it is longer.

A third helper, ListPosted, takes one snapshot of posted_ and returns each listed group together with its posted_ index. Groups() takes the infos from it and ListedPostedGroups() takes the indices, so the hiding rule still exists in one place. I prefer this to a lock in PostingCorpus. MemoryCorpus already has its own mutex, and the fault is that two separate calls are assumed to agree.

With the example above, the new Groups() returns a, b, c, x. FindGroup("d") gives nullopt and FindGroup("x") gives 3, which is its position in the list. FindId() for the article in "d" returns false unless that id was also posted, in which case the posted article is found. If the base gains its own "x" later, the posted "x" stays listed at 3, because the base's "x" has index 4 and fails the limit. A post to "d" is now listed like a post to any other group outside the frozen set.

FindBaseId needs some care with its output parameter. The base may fill in a key that is then rejected, so I let it write into a local ArticleKey and copy that to key only on success. Growth inside an existing base group is unaffected: Groups() still asks the base for fresh GroupInfo values on each call, so a new last number or count in "a" shows up as before. When the base has not gained a group, the limit excludes nothing and the results stay the same.

Tests should pin down the cases that need no timing. One builds the corpus over a MemoryCorpus, posts to a new group, adds a group with an article to the base, and checks the listing, both name lookups and the message-id lookup. Another adds a base group with the same name as a posted one and checks that the indices of the posted groups do not move. The race in Groups() is best exercised by one thread listing while another posts to fresh groups, preferably under an address or thread sanitizer, since an out-of-range read may otherwise pass unnoticed.

@@ -4,6 +4,11 @@
  * the base already serves are hidden from Groups and FindGroup. A listed index is therefore mapped
  * to a posted_ index through ListedPostedGroups, which is rebuilt on each call. Article keys of
  * posted articles, however, carry base_groups_ plus the posted_ index, which PostedKey undoes.
+ *
+ * Both corpora may grow while connections read them. The base is therefore served with the groups
+ * it had at construction: a group it gains later would get an index at or above base_groups_, which
+ * already means a posted group. Posted groups are only ever added after the existing ones, so a
+ * listed index keeps its group for the life of the corpus.
  */
 #include "support/posting_corpus.h"
 
@@ -11,8 +16,55 @@
 
 namespace qs::test {
 
+namespace {
+
+// A posted group that no base group hides. The index in posted_ and the info come from the same
+// snapshot of posted_, so they always belong together.
+struct ListedGroup {
+    size_t posted_index = 0;
+    GroupInfo info;
+};
+
+// The base's group of this name, if it is among the first `base_groups`, the ones the base had at
+// construction. With base_groups = 3, a group the base gained later at index 3 gives nullopt.
+std::optional<size_t> FindBaseGroup(const NewsCorpus& base, size_t base_groups,
+                                    std::string_view name) {
+    auto group = base.FindGroup(name);
+    if (group && *group >= base_groups)
+        return std::nullopt;
+    return group;
+}
+
+// The same limit for a message-id: an article in a group the base gained later is not found.
+// `key` is left alone unless the article is found.
+bool FindBaseId(const NewsCorpus& base, size_t base_groups, std::string_view message_id,
+                ArticleKey& key) {
+    ArticleKey found;
+    if (!base.FindId(message_id, found) || found.group >= base_groups)
+        return false;
+    key = found;
+    return true;
+}
+
+// Lists the posted groups from a single posted.Groups() call. A second call could already hold a
+// group that another connection's post has just created.
+std::vector<ListedGroup> ListPosted(const NewsCorpus& base, size_t base_groups,
+                                    const NewsCorpus& posted) {
+    std::vector<ListedGroup> listed;
+    std::vector<GroupInfo> groups = posted.Groups();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (!FindBaseGroup(base, base_groups, groups[i].name))
+            listed.push_back({i, std::move(groups[i])});
+    }
+    return listed;
+}
+
+}  // namespace
+
 PostingCorpus::PostingCorpus(std::shared_ptr<const NewsCorpus> base)
     : base_(std::move(base)), base_groups_(base_->Groups().size()) {
+    // base_groups_ stays as counted here, and it also limits which base groups are served.
+    //
     // posted_ starts with no groups, so without this a post would name no existing group to be
     // served in.
     posted_.SetCreateGroupsOnPost(true);
@@ -31,11 +83,8 @@
 // result is {1}, so "b" is listed at base_groups_ + 0.
 std::vector<size_t> PostingCorpus::ListedPostedGroups() const {
     std::vector<size_t> listed;
-    std::vector<GroupInfo> groups = posted_.Groups();
-    for (size_t i = 0; i < groups.size(); ++i) {
-        if (!base_->FindGroup(groups[i].name))
-            listed.push_back(i);
-    }
+    for (const ListedGroup& group : ListPosted(*base_, base_groups_, posted_))
+        listed.push_back(group.posted_index);
     return listed;
 }
 
@@ -43,15 +92,18 @@
 // for indices.
 std::vector<GroupInfo> PostingCorpus::Groups() const {
     std::vector<GroupInfo> groups = base_->Groups();
-    std::vector<GroupInfo> posted = posted_.Groups();
-    for (size_t i : ListedPostedGroups())
-        groups.push_back(posted[i]);
+    // Groups the base gained after construction would push the posted ones off their indices.
+    if (groups.size() > base_groups_)
+        groups.resize(base_groups_);
+    for (ListedGroup& group : ListPosted(*base_, base_groups_, posted_))
+        groups.push_back(std::move(group.info));
     return groups;
 }
 
 std::optional<size_t> PostingCorpus::FindGroup(std::string_view name) const {
     // The base wins on a shared name, so a post to a base group is reachable only by message-id.
-    if (auto group = base_->FindGroup(name))
+    // A group the base gained after construction does not count and leaves the name to posted_.
+    if (auto group = FindBaseGroup(*base_, base_groups_, name))
         return group;
     auto group = posted_.FindGroup(name);
     if (!group)
@@ -79,8 +131,9 @@
 }
 
 bool PostingCorpus::FindId(std::string_view message_id, ArticleKey& key) const {
-    // The base is asked first, so an id present in both resolves to the base's article.
-    if (base_->FindId(message_id, key))
+    // The base is asked first, so an id present in both resolves to the base's article, unless that
+    // article is in a group the base gained after construction: its key would read as a posted one.
+    if (FindBaseId(*base_, base_groups_, message_id, key))
         return true;
     if (!posted_.FindId(message_id, key))
         return false;
